The spawner tests would not notice if one spawner could end another's work. The two kill reports in the reports test both come from the task's own spawner, and the disconnect test ends with no spawner registered at all. Please pin down that a kill reported by a foreign spawner changes nothing, and that a disconnecting spawner leaves another spawner's queued task alive and still sent out.

In the reports test, once ProcessesRunning is checked to be 1, the next messages are two ProcessKilled reports, and both travel over `spawner->client`, the connection of the task's own spawner. They show that a repeated kill is harmless, but not that the sender matters. If the master looked a killed task up by spawn id alone, these lines would still pass. The disconnect test has a similar gap: its last check is that GetSpawners() is empty, so no other spawner is left whose tasks could have survived. A master that aborted every task whenever any spawner left would satisfy it too.

The module's declared behaviour is clear on both points: a report counts only from the peer of the task's spawner, and a spawner that disconnects has its own tasks aborted. I expect the master to do this already, so what needs correcting is the tests' blindness, not the module. The new checks assert only what that contract promises.

For the kill, I send the foreign report while the task is running and before its own spawner reports the kill. The position matters: after the genuine kill the task is already Killed, and a foreign report that was wrongly accepted would probably leave no trace. Take a task that is WaitingForProcess with a count of 1. With the present lines, a master that accepts foreign kills goes unnoticed, because no such message is ever sent. With the new lines, that master would probably turn the status to Killed and the count to 0, and both new expectations would fail. A correct master keeps WaitingForProcess and 1, and the genuine kills that follow start from the same state as before.

For the disconnect, I prefer a separate test to a second spawner in the existing one, because the existing check for an empty registry would then have to be given up. The new test registers two spawners and queues one task at each, naming the spawner explicitly so that the choice by free places plays no part. After the first spawner disconnects, its task must be Aborted, while the other task stays at None and its done callback has run 0 times. A master that aborted everything would leave both tasks Aborted and the callback count at 1. The registry must also hold exactly one spawner, the one that stayed.

Status alone is not quite enough, since a task could keep None and still have been lost from its queue. So the test then runs one frame and expects the remaining spawner to receive exactly one request, carrying the surviving task's spawn id. Only that spawner is listed in `all`, because the other connection is closed and has nothing to deliver. The size checks before indexing are assertions, so a wrong master produces a readable failure instead of an out-of-range access. No helper has to change: AddSpawner, Frames and IntBody already cover what both cases need.

@@ -246,6 +246,12 @@
     // of taking it to -1.
     Started(*spawner, task->SpawnId());
     EXPECT_EQ(task->Spawner()->ProcessesRunning, 1);
+    // A kill reported by the wrong spawner changes nothing either. It comes before the real one,
+    // while the task still has a running process to lose.
+    other->client.peer->SendMessage(KelOpCodes::ProcessKilled, IntBody(task->SpawnId()));
+    other->client.Pump();
+    EXPECT_EQ(task->Status(), SpawnStatus::WaitingForProcess);
+    EXPECT_EQ(task->Spawner()->ProcessesRunning, 1);
     spawner->client.peer->SendMessage(KelOpCodes::ProcessKilled, IntBody(task->SpawnId()));
     spawner->client.peer->SendMessage(KelOpCodes::ProcessKilled, IntBody(task->SpawnId()));
     spawner->client.Pump();
@@ -281,6 +287,27 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(spawners->GetSpawners().empty());
+}
+
+TEST_F(SpawnersModuleTest, ASpawnerThatGoesLeavesTheTasksOfTheOthers) {
+    auto spawner = AddSpawner(5), other = AddSpawner(5);
+    // Only the spawner that stays has requests to receive.
+    all = {other.get()};
+    // One task at each spawner, named so that the free places do not decide.
+    auto lost = spawners->Spawn(StringDictionary{}, std::string(), spawners->GetSpawners().front());
+    auto kept = spawners->Spawn(StringDictionary{}, std::string(), spawners->GetSpawners().back());
+    int keptDone = 0;
+    kept->WhenDone([&](SpawnTask&) { ++keptDone; });
+    spawner->client.peer->Disconnect("gone");
+    EXPECT_EQ(lost->Status(), SpawnStatus::Aborted);
+    EXPECT_EQ(kept->Status(), SpawnStatus::None);
+    EXPECT_EQ(keptDone, 0);
+    ASSERT_EQ(spawners->GetSpawners().size(), 1u);
+    EXPECT_EQ(spawners->GetSpawners().front()->SpawnerId(), other->id);
+    // The surviving task is still in its queue: the next step sends it.
+    Frames(1);
+    ASSERT_EQ(other->requests.size(), 1u);
+    EXPECT_EQ(other->requests[0].SpawnId, kept->SpawnId());
 }
 
 // Adds a spawner with five places and a logged-in player, and turns on spawn requests from
